The speedtest command's tests check the saved history by matching one id with the printed one, but not what happens to results that were already stored. Users would lose past measurements if a run replaced them, so cover a history that is already full: refusing a bad unit must leave it untouched, and a finished test must go first, with only the oldest entry dropped.

The header comment describes two tests. The first compares speeds and reads the saved history back to match its id with the printed one, and the second expects exit code 2 for refused arguments and 1 for an unreachable server. Neither description says anything about entries that were stored before the command ran. If the command wrote an array holding just its own result, an id comparison on that result would still succeed, and earlier measurements would disappear unnoticed. NetworkSpeedTestViewModel promises more than that: the history is newest first, holds at most kHistoryLimit entries, and each save re-reads the stored array and adds to it, so that the window and the command line keep each other's results.

I want a separate third test that seeds the history through Settings, using speedTestHistoryToJson, before any velmox process starts. The alternative is to run the command twice and compare the two results, but that takes a second measurement and never gets near the limit. Seeding exactly kHistoryLimit entries lets one measurement cover three things: the older entries survive, the new one goes in front, and the oldest one is dropped. Because the test writes the history key itself, it does not depend on what another test may have left there.

With kHistoryLimit at 100, the seeded entries run from 1 May 2024 back one day at a time to 23 January 2024. After a run with the unit "mbps", which exits with code 2, the stored list must still equal those 100 entries. After a finished run the list must again hold 100 entries: index 0 carries the printed id, index 1 is the entry of 1 May, and the entry of 23 January is gone. At present a command that saved a one-entry list would break no check on older entries. With the third test, the size assertion stops it.

The dates need some care. The stored form is ISO 8601 with an offset, and fractions of a second may well not survive it, so I build the seeds from a fixed whole-second time instead of the current time. That makes it safe to compare whole SpeedTestHistoryEntry values with their own operator==, which also catches a figure or a text that changes while the array is rewritten. The children write the settings file from another process, so settings.sync() has to come before each read.

The refused run goes first, while the seeded list is still intact, so its comparison is against the full list. The finished run needs the paced server and sets the measuring time to 2.5 seconds, which makes the suite a few seconds slower. I accept that, because only a real child process shows that the command itself keeps the promise. The test goes at the end of the file, so the words "first" and "second" in the header comment stay correct, and the comment gains a sentence about the third test.

@@ -3,7 +3,8 @@
  * server and with bad or unreachable inputs, and checks its exit code, printed output and saved
  * history. The first test compares the measured speeds with the server's fixed rate and reads the
  * saved history back to match its id with the printed one. The second expects exit code 2 for
- * refused arguments and 1 for a server that cannot be reached.
+ * refused arguments and 1 for a server that cannot be reached. The third starts from a full saved
+ * history and checks that a refused run leaves it alone and a finished one is added at its front.
  */
 #include "network/NetworkSpeedTestViewModel.h"
 #include "network/SpeedTestHistoryEntry.h"
@@ -90,3 +91,38 @@
     EXPECT_TRUE(unreachable.err.startsWith("The speed test could not reach 127.0.0.1 ("))
         << unreachable.err.toStdString();
 }
+
+TEST(SpeedtestCommand, KeepsTheEarlierHistoryWithinItsLimit) {
+    constexpr int limit = NetworkSpeedTestViewModel::kHistoryLimit;
+    SpeedTestServer server(40e6);
+    ASSERT_TRUE(server.isListening()) << server.errors();
+    // Whole seconds, as the stored dates have them; newest first, one entry a day.
+    const QDateTime newest =
+        QDateTime::fromString(QStringLiteral("2024-05-01T12:00:00Z"), Qt::ISODate);
+    QList<SpeedTestHistoryEntry> earlier;
+    for (int i = 0; i < limit; ++i)
+        earlier.append(SpeedTestHistoryEntry{QUuid::createUuid(), newest.addDays(-i), "80.0 Mbps",
+                                             "20.0 Mbps", "12 ms", 80e6, 20e6, 12});
+    Settings settings;
+    ASSERT_TRUE(settings.setValue(QStringLiteral("speedTestDuration"), 2.5));
+    ASSERT_TRUE(settings.setValue(NetworkSpeedTestViewModel::historyKey,
+                                  speedTestHistoryToJson(earlier)));
+
+    ASSERT_EQ(runVelmox({"speedtest", "--unit", "mbps"}).exitCode, 2);
+    settings.sync();
+    const auto untouched = speedTestHistoryFromJson(
+        settings.value(NetworkSpeedTestViewModel::historyKey).toByteArray());
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_TRUE(*untouched == earlier);
+
+    const VelmoxRun run = runVelmox({"speedtest", "--json", "--server", server.url().toString()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    settings.sync();
+    const auto history = speedTestHistoryFromJson(
+        settings.value(NetworkSpeedTestViewModel::historyKey).toByteArray());
+    ASSERT_TRUE(history && history->size() == limit);
+    EXPECT_EQ(history->at(0).id.toString(QUuid::WithoutBraces).toUpper(),
+              QJsonDocument::fromJson(run.out).object()["id"].toString());
+    // Only the oldest entry made room for the new one.
+    EXPECT_TRUE(history->mid(1) == earlier.mid(0, limit - 1));
+}
